The random test that holds the counted image size against the images themselves puts macros on the keys only. The stripe reader's header, separator, inter-track and trailer keys stay as a new setup has them, although each can hold a macro that takes image memory too. A miscount there would go unnoticed. Let the random setups also carry stripe reader macros, while some still keep the new-setup keys. The test should also fail if its draws never make these macros enlarge either image, or if the reduced image never overflows or never fits.

The test draws 400 setups, fills up to 84 key numbers with random definitions on all three levels, and compares what `fullImageEnd` and `reducedImageEnd` count with the images that are really built. Nothing in the loop touches `s.msr`, so all 400 setups have the stripe reader keys that `newSetupOfType` leaves them. Those are probably an empty or a single-key definition each, and a single key is not a macro.

That matters because the stripe reader's keys go through the same encoders as ordinary keys: `encodeFullKey` and `encodeReducedKey` append a block at P for any macro, and `fullImageEnd` is documented as counting every stripe reader key. If the counting left out the header key's block, for example, the present draws would probably still agree with the images. In a real setup the check would then say that the macros fit when programming refuses them.

The random test is the right place for this, because it needs no figures of its own. A row in a table of faults would have to state an exact number of excess bytes, which depends on how the blocks are packed. Here the built image supplies the expected value, so a drawn macro on a stripe reader key is checked by the comparisons that already exist. The definitions should come from the same source as those of the keys, so I move the drawing into a lambda, `drawDefinition`, which keeps the limit of twelve tokens and the cut at 60 bytes. Key levels and stripe reader keys then get the same kinds of text, including one whose last token is cut.

I do not want to lose the setups that the test has today, the ones with the stripe reader keys of a new setup. So `pick(0, 1)` decides for each setup whether the four keys are drawn at all, and about half the setups stay as they are in that respect. The additional calls to the generator change which setups follow for the seed 5, but no expectation depends on a particular setup. The seed is still fixed, so the `i` in a failure message still leads back to the same setup.

As an example, take a setup whose header key draws F1, a and Enter. Under the present lines this cannot happen, because the header key is never assigned. Under the new lines the definition is 12 bytes long, eight letters and digits with four F9h marks, and it has three tokens, so it is a macro and its block moves P in both images. At the other end, twelve times Func1Tgl gives 96 bytes of names and 13 marks, 109 bytes in all. `drawDefinition` cuts that to 60, just as the inner loop does now for the keys.

A draw that has no effect would make the addition worthless without anyone noticing. I therefore take both sizes before the stripe reader keys are assigned and again afterwards, and count how often each has grown. At the end both counters must be above 0. I do not require growth in every setup, because the four draws can all be empty or single keys, and neither of those appends a block.

The guard at the end has a similar gap. It makes sure that the full image overflows in some setups and fits in others, but it says nothing about the reduced image, whose comparison has the same two branches. With macro space only from word 103 up to the limit of 255, a setup with many filled keys overflows easily, while one with very few keys fits. Both outcomes should therefore be plentiful in 400 setups, and `reducedOverflowed` gets the same bounds as `overflowed`: above 0 and below 400.

The rest is wording. The comment above the test should mention the stripe reader's keys, and the one at the end should speak of both images. The comment about `buildFullImage` stays correct, because the stripe reader keys are assigned before `copy` is made, so the image and the counted sizes still start from the same drawn setup.

@@ -336,7 +336,8 @@
               "of the program's card field");
 }
 
-// Random setups with macros: the size the check counts is where the images end.
+// Random setups with macros on the keys and on the stripe reader's keys: the size the check counts
+// is where the images end.
 TEST(SetupCheck, TheImageSizeIsTheImagesOwn) {
     // The seed is fixed, so the i of a failure message leads back to the same setup on the next
     // run.
@@ -345,7 +346,21 @@
     // needs a higher bound to be drawn.
     auto pick = [&](int low, int high) { return std::uniform_int_distribution(low, high)(rng); };
     const char* const kTokens[] = {"a", "F1", "Delay", "Shft", "Func1Tgl", "Enter", "Pad 5"};
+    // A definition of up to twelve random tokens, for a level of a key or for a stripe reader key.
+    auto drawDefinition = [&] {
+        std::string d;
+        for (int t = pick(0, 12); t > 0; --t)
+            appendToken(d, kTokens[pick(0, 6)]);
+        // Twelve tokens can pass the 60 bytes of a definition: twelve Func1Tgl have 96 letters
+        // before an F9h is counted. The cut can fall inside a token, so definitions with an
+        // unclosed last key are measured too.
+        return d.substr(0, 60);
+    };
     int overflowed = 0;
+    int reducedOverflowed = 0;
+    // Setups whose image the stripe reader's keys made larger.
+    int fullEnlarged = 0;
+    int reducedEnlarged = 0;
     for (int i = 0; i < 400; ++i) {
         KeyboardSetup s =
             newSetupOfType(pick(0, 1) ? KeyboardType::cherry : KeyboardType::slatePad);
@@ -354,16 +369,19 @@
             // A number can be drawn twice; the later definitions then replace the earlier ones,
             // and fewer than keys entries are filled.
             KeyEntry& key = s.key(pick(1, 84));
-            for (const KeyLevel l : kKeyLevels) {
-                std::string d;
-                for (int t = pick(0, 12); t > 0; --t)
-                    appendToken(d, kTokens[pick(0, 6)]);
-                // Twelve tokens can pass the 60 bytes of a definition: twelve Func1Tgl have 96
-                // letters before an F9h is counted. The cut can fall inside a token, so
-                // definitions with an unclosed last key are measured too.
-                key.level(l) = d.substr(0, 60);
-            }
+            for (const KeyLevel l : kKeyLevels)
+                key.level(l) = drawDefinition();
             key.repeatLevels = static_cast<std::uint8_t>(pick(0, 7));
+        }
+        // About half of the setups keep the stripe reader keys of a new setup.
+        if (pick(0, 1)) {
+            const int fullBefore = fullImageEnd(s);
+            const int reducedBefore = reducedImageEnd(s);
+            for (DefinitionText* field : {&s.msr.headerKey, &s.msr.separatorKey,
+                                          &s.msr.interTrackKey, &s.msr.trailerKey})
+                *field = drawDefinition();
+            if (fullImageEnd(s) > fullBefore) ++fullEnlarged;
+            if (reducedImageEnd(s) > reducedBefore) ++reducedEnlarged;
         }
         // buildFullImage takes its setup by way of a copy, so whatever it does to it, fullImageEnd
         // and the reduced image below still work from s as it was drawn.
@@ -382,15 +400,21 @@
         // Reduced Macros.
         const ReducedImage reduced = buildReducedImage(s);
         if (reduced.overflow) {
+            ++reducedOverflowed;
             EXPECT_GE(reducedImageEnd(s), kReducedLimit) << i;
         } else {
             EXPECT_EQ(reducedImageEnd(s), reduced.next) << i;
         }
     }
-    // Guards the test itself: some setups must overflow and some must fit, or one of the two
-    // comparisons of the full image would go unused unnoticed.
+    // Guards the test itself: for each image some setups must overflow and some must fit, or one
+    // of its two comparisons would go unused unnoticed; and the stripe reader's macros must have
+    // taken room in some of them.
     EXPECT_GT(overflowed, 0);
     EXPECT_LT(overflowed, 400);
+    EXPECT_GT(reducedOverflowed, 0);
+    EXPECT_LT(reducedOverflowed, 400);
+    EXPECT_GT(fullEnlarged, 0);
+    EXPECT_GT(reducedEnlarged, 0);
 }
 
 }  // namespace
